The resolver configuration tests for the file backend always start with a file in place. Please also cover a system that has no resolver configuration at all: after a normal restore, or after a crash and a new start, the file must be absent again, because a leftover would keep naming the tunnel's dead server.

The crash test begins by writing "nameserver 192.168.1.1\n", applies through `crashed`, lets that object go without a restore, and expects the same text once `next` is constructed. The checks just before it likewise compare `read()` with a text that was there earlier. The resolver file backend promises more than that: its original may be a file, a link or nothing, and it is put back when the tunnel ends or, after a crash, at the next start. The "nothing" case is easy to break, because putting it back means deleting a file instead of writing one.

Two tests fit better than another variant inside the crash test, since a normal restore and recovery in the constructor are separate entry points, and a failure should say which one broke. Both set `bus.isRunning` to false. That makes the file backend the certain choice, so neither test depends on whether a missing file counts as handing lookups to resolved.

The final check needs care. `read()` probably returns an empty string both for a missing file and for an empty one, so comparing text would accept a backend that leaves an empty file behind. I therefore check existence, and I do it on the result of `symlink_status`, because plain `exists` follows links and would report a dangling link as absent.

Take a start with no file and an apply with server 172.31.255.2. Today no check covers what remains afterwards. With the new tests, the first requires the line "nameserver 172.31.255.2\n" while the tunnel is up and no entry at that path after `restore()`. The second requires that the file exists once `crashed` is gone, and that it has disappeared as soon as `next` is constructed. The checks made before restoring matter, because without them an apply that wrote nothing would pass. The backend itself should need no change, as this is behaviour it already documents.

@@ -178,6 +178,17 @@
   EXPECT_EQ(read(), "nameserver 127.0.0.53\n");
 }
 
+TEST_F(ChoiceFolder, AMissingFileIsMissingAgainAfterRestore) {
+  FakeResolvedBus bus;
+  bus.isRunning = false;
+  ChosenDns dns(bus, file, (root / "state").string());
+  ASSERT_TRUE(dns.apply({9, {"172.31.255.2"}}));
+  EXPECT_NE(read().find("nameserver 172.31.255.2\n"), std::string::npos);
+  ASSERT_TRUE(dns.restore());
+  // symlink_status does not follow links, so a dangling link left behind would fail here too.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+}
+
 TEST_F(ChoiceFolder, AFileLeftReplacedByACrashIsRestoredWhenTheLayerIsMade) {
   write("nameserver 192.168.1.1\n");
   FakeResolvedBus bus;
@@ -192,3 +203,15 @@
   ChosenDns next(bus, file, (root / "state").string());
   EXPECT_EQ(read(), "nameserver 192.168.1.1\n");
 }
+
+TEST_F(ChoiceFolder, AFileMissingBeforeACrashIsMissingAgainWhenTheLayerIsMade) {
+  FakeResolvedBus bus;
+  bus.isRunning = false;
+  {
+    ChosenDns crashed(bus, file, (root / "state").string());
+    ASSERT_TRUE(crashed.apply({9, {"172.31.255.2"}}));
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ChosenDns next(bus, file, (root / "state").string());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+}
